A QUADOBJ, QMATRIX or QCMATRIX entry is rejected when one of its column names contains a blank, even if the line is laid out correctly in the fixed MPS columns. A model with such names therefore cannot be read once it has quadratic terms on those columns. Please accept fixed-format entries in these sections. Lines with exactly three blank-separated fields must keep their current meaning.

quad_line serves QUADOBJ, QMATRIX and QCMATRIX, and it works only from the blank-separated fields in f_. It fails with "expected two column names and a value" unless n is 3. A column name with an inner blank is split into two or more fields, so a complete entry with such a name always has at least four fields and can never pass that check. The function cannot recover either, because data_line gives it only the count n and not the line itself. The fixed layout resolves the ambiguity: the two names sit in columns 5-12 and 15-22, and the value sits in columns 25-36.

I pass the line to quad_line and keep three fields as the free-format case, without any further condition. An entry that reads correctly today therefore takes the same path, and a three-field line with an unknown column or a bad number still gets its error from find_col or in_.number. Trying the fixed columns first would be riskier, because a free-format line with long names could happen to have declared names in the fixed positions. Joining neighbouring fields until they match a declared column is another option, but it would lose the number of blanks inside a name and could match in more than one way.

The fixed reading applies only to other field counts, and I want it to be strict. Both names must be declared columns, the value field must not be empty, and columns 1-4, 13-14, 23-24 and everything after column 36 must be blank. Without the blank checks, a name that runs past column 12 could be cut to a shorter declared name, and extra text after the value would be silently ignored. A line that does not meet these conditions still gets the existing message. One error does change: if the layout fits but the value is not a number, in_.number now reports the value instead of the general message.

Take a QUADOBJ line with "MY X" starting in column 5, "Y" in column 15 and "4" in column 25, where both columns are declared. Today split gives the four fields "MY", "X", "Y" and "4", so the line is rejected. With the fixed reading, the names are "MY X" and "Y" and the value is 4, which is the term 4 times the product of the two columns. If "MY X" stands in both name positions, there are five fields today and the same rejection. The new reading gives a diagonal entry of 4, which means 2x² under the 1/2 x'Qx convention.

A test should read both of these lines, and an entry with a blank in a name under QMATRIX and QCMATRIX as well. It should also check that a three-field line gives the same term as before, and that the first example is still rejected with the general message when a word follows in column 40 or when "MY X" is not declared. files.cpp calls read_mps with only the stream, so that call is unaffected.

@@ -319,7 +319,7 @@
       case Section::QuadObj:
       case Section::QMatrix:
       case Section::QCMatrix:
-        return quad_line(n);
+        return quad_line(line, n);
       case Section::Sos:
         return sos_line(n);
       case Section::Indicators:
@@ -719,12 +719,33 @@
     d_.set_vtype(j, vt);
   }
 
+  // Fixed format of a quadratic entry (columns 5-12, 15-22, 25-36), recognised by a value, two
+  // known columns and blanks everywhere else.
+  bool fixed_quad_fits(std::string_view line) const {
+    if (fixed_field(line, 25, 36).empty()) return false;
+    if (!fixed_field(line, 1, 4).empty() || !fixed_field(line, 13, 14).empty() ||
+        !fixed_field(line, 23, 24).empty() || !fixed_field(line, 37, line.size()).empty())
+      return false;
+    return col_index_.find(fixed_field(line, 5, 12)) >= 0 &&
+           col_index_.find(fixed_field(line, 15, 22)) >= 0;
+  }
+
   // QUADOBJ (upper triangle of Q in 1/2 x'Qx), QMATRIX (all of Q), QCMATRIX (all of Q in x'Qx).
-  void quad_line(int n) {
-    // Each of the three sections takes "column column value", with both columns declared.
-    if (n != 3) in_.fail("expected two column names and a value");
-    int a = find_col(f_[0]), b = find_col(f_[1]);
-    double v = in_.number(f_[2], "a quadratic coefficient");
+  void quad_line(std::string_view line, int n) {
+    // Each of the three sections takes "column column value", with both columns declared. Three
+    // fields are always read as free format; a name with blanks gives more and needs the fixed
+    // columns.
+    std::string_view col1, col2, value;
+    if (n == 3) {
+      col1 = f_[0], col2 = f_[1], value = f_[2];
+    } else if (fixed_quad_fits(line)) {
+      col1 = fixed_field(line, 5, 12), col2 = fixed_field(line, 15, 22);
+      value = fixed_field(line, 25, 36);
+    } else {
+      in_.fail("expected two column names and a value");
+    }
+    int a = find_col(col1), b = find_col(col2);
+    double v = in_.number(value, "a quadratic coefficient");
     if (section_ == Section::QuadObj) {
       // In 1/2 x'Qx a diagonal entry q means q/2 x², while an off-diagonal entry listed once in
       // one triangle stands for both Q_ab and Q_ba, so q x_a x_b. For example, "X X 4" gives 2x²
